The probe library does avoidable work whenever a Java text crosses into native code. Each wire text or packed text is read into storage that is first filled with zeros and then overwritten. Each spec name is copied twice before the directory is asked, even though names are short. Tests that pack, unpack and look up specs in loops pay this on each call, which blurs what they say about the serializer itself. Reading a Java string should cost one copy, with no heap allocation by the probe for short texts. The results of the four native methods must stay the same.

The cost sits in the two helpers that bring a Java string over. `unitsOf` builds a `std::vector<unsigned short>` of `n + 1` elements with the value 0, and `GetStringRegion` then overwrites the first `n` of them. Only the last zero is ever needed, so the fill is wasted for everything except the terminator. The vector also takes a heap allocation however short the text is.

`nameOf` has the same kind of waste in another shape. `GetStringUTFChars` makes the JVM produce a modified UTF-8 buffer, the function copies that buffer into a `std::string`, and then it releases the buffer. Both `specText` and `specIdentity` go through this just to hand a `const char*` to `find`, so neither needs a string object that outlives the lookup.

Take a packed text of 100,000 units passed to `nativeOf`. Today the vector writes 100,001 zero units, which is 200,002 bytes, and `GetStringRegion` then writes 200,000 of those bytes again. With uninitialised storage, one terminating unit is written and the 200,000 bytes are copied once. The conversion receives the same units and the same length, 100,000, so its result cannot differ.

For short texts I want no allocation in the probe at all. I use a small buffer class, `TextRoom`, that holds 256 elements inside itself and goes to the heap only when the text plus its terminator does not fit. It sets the terminator in its constructor and leaves the rest unset, because its users overwrite exactly that part. `JavaUnits` derives from it and fills it from the Java string. It keeps the accessor name `data()`, so the calls that pass `units.data()` to the conversion and to `StringMessage` read as they do now.

The name lookup uses the same buffer with `char`. For the name "Customer", the present code has the JVM write 8 bytes and a terminator into its own buffer, copies them into a `std::string`, and releases the first buffer. The new code asks `GetStringUTFLength`, gets 8, and lets `GetStringUTFRegion` write those bytes straight into the local storage. `find` then sees the same zero-terminated bytes. Since both spec functions only want the spec, I put the lookup into one helper, `specNamed`, which returns what `find` returns.

The two counts in that helper must not be confused. The buffer is sized in modified UTF-8 bytes, whereas `GetStringUTFRegion` takes its start and length in UTF-16 units. A name such as "Größe" has 5 units but 7 bytes, so the buffer needs room for 7 plus the terminator while the region call gets 5. The JNI specification does not clearly promise that this call terminates its output, so the zero set by the constructor matters. If the JVM does write a terminator, it lands on that same element.

I considered `GetStringCritical`, which might avoid the copy altogether. It does not suit this code, because the conversion takes `env` and transcodes some encodings through the JVM, and JNI calls are not allowed inside a critical region. `GetStringChars` is no better, since a JVM may copy there as well and the result need not end with a zero unit. Keeping one buffer or one `KyConversion` alive between calls would save a little more, but it would bring per-thread state into a library that is simple because it has none.

The boundary of the local storage deserves care. The heap is chosen when the length is 256 or more. A text of 255 elements therefore uses the local array and puts its terminator at index 255, the last one, and a text of 256 elements gets a heap array of 257. An empty text has length 0, gets its terminator at index 0, and the region call copies nothing, so it still arrives as an empty zero-terminated text. The class cannot be copied, because a copy would hold a pointer into the local array of another object.

One path changes only when memory is exhausted. Today, if `GetStringUTFChars` returns null, `nameOf` quietly looks up the empty name. The new code requests no such buffer from the JVM, so that fallback has no purpose any more. A very long name can still fail to allocate, but then through `new`, which is how the vector in `unitsOf` already fails today. With `std::vector` and `std::string` gone from these helpers, I also drop their two includes, because nothing else here needs them.

Tests should pin results rather than speed. A spec name of 255 characters and one of 256 should each be found, or give null and 0 when no such spec is filed, and a name with non-ASCII letters should still find its spec. Packing and unpacking an object whose wire text is far longer than 256 units should give the same text as before. A short invalid text such as "x" passed to `unpack` should still return null, since the serializer refuses anything that is not a packed object.

@@ -7,8 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <string>
-#include <vector>
 
 #include "BusObjAndSpecSerializer.hpp"
 #include "BusObjNativeImpl.hpp"
@@ -20,13 +18,38 @@
 
 namespace {
 
+// Room for a text of `count` elements and its terminating zero, the only element set here. A
+// short text lies inside the object, a longer one on the heap.
+template <class T>
+class TextRoom {
+ public:
+  explicit TextRoom(int count)
+      : size(count),
+        heap(count >= LOCAL_SIZE ? new T[static_cast<size_t>(count) + 1] : nullptr),
+        text(heap != nullptr ? heap.get() : local) {
+    text[count] = 0;
+  }
+  TextRoom(const TextRoom&) = delete;
+  TextRoom& operator=(const TextRoom&) = delete;
+
+  T* data() { return text; }
+  int length() const { return size; }
+
+ private:
+  static constexpr int LOCAL_SIZE = 256;
+
+  int size;
+  T local[LOCAL_SIZE];
+  std::unique_ptr<T[]> heap;  // null for a short text
+  T* text;
+};
+
 // The UTF-16 units of a Java string, zero-terminated.
-std::vector<unsigned short> unitsOf(JNIEnv* env, jstring s) {
-  jsize n = env->GetStringLength(s);
-  std::vector<unsigned short> units(static_cast<size_t>(n) + 1, 0);
-  env->GetStringRegion(s, 0, n, reinterpret_cast<jchar*>(units.data()));
-  return units;
-}
+struct JavaUnits : TextRoom<unsigned short> {
+  JavaUnits(JNIEnv* env, jstring s) : TextRoom(env->GetStringLength(s)) {
+    env->GetStringRegion(s, 0, length(), reinterpret_cast<jchar*>(data()));
+  }
+};
 
 jstring javaOf(JNIEnv* env, const unsigned short* units, int length) {
   return env->NewString(reinterpret_cast<const jchar*>(units), length);
@@ -52,17 +75,18 @@
 
 // A Java string as native text (malloc'd); null when it cannot be converted.
 char* nativeOf(JNIEnv* env, jstring s) {
-  std::vector<unsigned short> units = unitsOf(env, s);
+  JavaUnits units(env, s);
   KyConversion conversion(CallJavaForGetEncoding());
-  int length = static_cast<int>(units.size()) - 1;
+  int length = units.length();
   return conversion.fromUTF16ToNative(env, units.data(), length);
 }
 
-std::string nameOf(JNIEnv* env, jstring s) {
-  const char* utf = env->GetStringUTFChars(s, nullptr);
-  std::string name = utf != nullptr ? utf : "";
-  if (utf != nullptr) env->ReleaseStringUTFChars(s, utf);
-  return name;
+// The directory's spec of that name, or null. The room is counted in modified UTF-8 bytes, the
+// region in UTF-16 units.
+BusObjSpec* specNamed(JNIEnv* env, jstring name) {
+  TextRoom<char> utf(env->GetStringUTFLength(name));
+  env->GetStringUTFRegion(name, 0, env->GetStringLength(name), utf.data());
+  return BusObjSpecDirectory::theBusObjSpecDirectory.find(utf.data());
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
 // packed.
 extern "C" JNIEXPORT jstring JNICALL Java_serializer_SerializerTest_pack(JNIEnv* env, jclass,
                                                                          jstring objectWire) {
-  std::vector<unsigned short> units = unitsOf(env, objectWire);
+  JavaUnits units(env, objectWire);
   StringMessage message(units.data());
   BusinessObject bo(message);
   if (bo.getTheSpec() == nullptr) return nullptr;
@@ -95,7 +119,7 @@
 // The spec text of the directory's spec of that name, or null.
 extern "C" JNIEXPORT jstring JNICALL Java_serializer_SerializerTest_specText(JNIEnv* env, jclass,
                                                                              jstring name) {
-  BusObjSpec* spec = BusObjSpecDirectory::theBusObjSpecDirectory.find(nameOf(env, name).c_str());
+  BusObjSpec* spec = specNamed(env, name);
   return spec != nullptr ? javaOfMessage(env, spec->toStringMessage()) : nullptr;
 }
 
@@ -103,6 +127,6 @@
 // from a replaced one.
 extern "C" JNIEXPORT jlong JNICALL Java_serializer_SerializerTest_specIdentity(JNIEnv* env, jclass,
                                                                                jstring name) {
-  BusObjSpec* spec = BusObjSpecDirectory::theBusObjSpecDirectory.find(nameOf(env, name).c_str());
+  BusObjSpec* spec = specNamed(env, name);
   return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(spec));
 }
